The edit-menu memory bench should report the peak of the program it runs, but its own memory can leak into the figure. If the bench has at any time held more memory than vostel-host needs for a form, the number reported for that run is the bench's peak, not the program's. This hits the small form hardest: its baseline comes out too high, so the growth per item looks smaller than it is and the goal can appear met when it is not. Memory that the bench has already given back must not count towards a run. Failed starts should still yield -1.

PeakOfRun starts the program with posix_spawn and takes the child's resource usage from wait4. I read that usage as the program's own, but for the peak resident size this does not hold. On Linux, resource usage metrics are preserved across execve, and when a process replaces its address space, the peak of the space it leaves is folded into ru_maxrss. The value that wait4 returns is therefore the larger of two peaks: the program's, and that of whatever address space the child had before exec.

With posix_spawn, that earlier address space is the bench's own. glibc implements the call with a child that shares the parent's memory until it executes the new program, so the child leaves a space whose recorded peak covers everything the bench has ever had resident, including memory it freed long ago. The bench probably builds its generated forms in memory before running the program, so its peak can be well above what it holds at the moment of the run.

Assumed numbers show the effect. Say the bench once peaked at 12 MB and now holds 5 MB, while the program needs 9 MB for 1,000 items and 60 MB for 100,000. Under the present lines the small run reports 12 MB and the large one 60 MB, which gives 48 MB over 99,000 items, about 485 bytes each. The true growth is 51 MB, about 515 bytes each. The error flatters the program, which is the wrong direction for a bench that checks an upper goal.

I want the child to have an address space of its own before exec, and fork gives it one. The kernel starts the peak of the copied space at what is resident in the copy, not at the parent's historical peak. In the example, the copy begins at 5 MB or less, because fork generally does not copy page tables for untouched file mappings. The small run then reports 9 MB, the large one still reports 60 MB, and the growth comes out at about 515 bytes per item.

Keeping posix_spawn and making the bench use less memory would reduce the error, but the result would still depend on every allocation the bench or its library ever made. Subtracting the bench's peak would be wrong, because the two peaks combine as a maximum and not as a sum. Going through a shell does not help either, since the shell would itself be started from the bench and would carry the same inherited value. Reading the peak from /proc after the program ends is too late, because its address space is gone by then.

Between fork and exec the child should do very little. The argument vector is built before the fork, so the child only opens /dev/null, puts it on standard output, closes the spare descriptor and calls execv. That avoids allocation, which would add to the copied space, and it is also safe if another thread exists. The child must leave through _exit, so that it never flushes stdio buffers copied from the bench. execv takes the program path as given and uses the current environment, as the present call does, so the explicit environ declaration and spawn.h are no longer needed. The wait loop uses errno, so I include cerrno directly.

Failure handling changes shape but not outcome. Today an error from posix_spawn gives -1 straight away. With fork, a failed fork still gives -1 at once, while a failed redirection or execv shows up as exit status 127, which PeakOfRun turns into -1 as for any unsuccessful exit.

One limit remains: what the bench holds resident at the time of the fork is still a lower bound on the reported peak. That is far smaller than its historical peak and should lie below the program's own size, though this is worth checking. A useful check is to allocate, touch and free a large block, say 200 MB, before a run on the small form: the reported peak should stay near its usual value, whereas the present lines would report at least 200 MB. A path that does not exist should still give -1.

@@ -1,17 +1,18 @@
 // Peak memory of `vostel-host --edit-menu` on a flat menu of many items: the program run on a
 // generated form of 1,000 and of 100,000 items, its peak resident size taken from the kernel
-// when it ends. The growth per item between the two, beside the size of one menu item object,
+// when it ends (PeakOfRun tells how the bench's own peak is kept out of it). The growth per
+// item between the two, beside the size of one menu item object,
 // is the figure; goal: at most 2x the item object. The summary after the table prints it (the
 // least peak of the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,6 @@
 #include <vector>
 
 #include "Menus.h"
-
-extern char** environ;
 
 namespace {
 
@@ -51,18 +50,29 @@
     return file;
 }
 
+// The forked child's part: its output to /dev/null, then the program in place of the bench.
+// System calls only, nothing that allocates. When the program cannot be started the child
+// ends with status 127, which PeakOfRun answers with -1 like any other failure.
+[[noreturn]] void ExecQuietly(char* const* argv) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) ::_exit(127);
+    if (sink != STDOUT_FILENO) ::close(sink);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
 // Runs the program to its end with its output on /dev/null; its peak resident bytes, or -1.
+// The kernel keeps ru_maxrss across exec: the peak of the address space the child leaves there
+// counts as the program's. A child of posix_spawn leaves the bench's own space, with the peak
+// of all the bench ever held; a forked child leaves a copy, whose peak starts at what is
+// resident when the copy is made. Hence fork.
 double PeakOfRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ExecQuietly(argv.data());
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
